The tests against the simulator check commands that fail or are refused too loosely. They count failed messages but ignore which record a message names, so a failure reported for the wrong station would pass. They also do not check that a station works again after its fault is cleared, that a refused Modbus command writes no values to the module, that the extension bus refuses a wrongly configured type, or that Stop All still reports the command that is running. Please cover these cases while keeping the existing checks, because the wizard relies on these reports.

The weak point is what `SimLog` keeps. Its `OnMessage` leaves the `WPARAM` unnamed and stores only the message number and `l`. For a failed command the program puts the record into wParam, while lParam carries the monitoring flag in bit 0 and an exception code in bits 8 to 15. The log therefore loses the part of a failure that says whose it is.

The comment above the class is also only half true. It says that `l` holds the code that ended, which fits a finished command but not a failed one. Since I want the tests to read both parameters of a failure, I correct that comment along with the class.

The gap shows in the Modbus test. A download for station 1 and a monitor command for station 2 are queued while station 1 answers too late. The wait asks for `failedBefore + 1` failed messages and an empty queue. If the program posted that one message with `two` as its record, the count would still be `failedBefore + 1` and the test would pass. With the record kept, the address in the message is compared with `&src` and the same mistake makes the test fail.

I considered turning `msgs` into a list of three-part entries. Other code already uses its pairs, for example the wait on `owner.msgs.last().second`, so that would change lines that have nothing to do with failures. A second list, `failures`, which holds only the failed messages with both parameters, leaves every present use alone.

The comparison goes into one helper, `FailedOnce`. It takes the number of failures known before the command, requires exactly one more, and then compares the record. It returns a `testing::AssertionResult`, so a mismatch says whether the count or the record is wrong. I keep it free of waiting on purpose. In the N:N test the queue length is checked right after the failed message arrives, and a helper that also waited for an empty queue would weaken that check. The present `Pump` calls therefore stay as they are, and the helper runs after them.

For a module that does not answer in time, the exception code must be 0. `g_QelFailedException` shifts `l` right by 8 and masks it with 0xFF, so an `l` of 0 or 1 gives 0, while 0x0200 would give 2 and fail the check. I make this check for the late and the silent module. I leave it out for the answer with too many words, because there the module did answer and the documented meaning of 0 is that no answer came.

The late module allows one more check. The first code of the download already fails, so none of its codes 1 to 5 may be reported as finished. The earlier successful download reported each of them once, so the whole log must still hold five finished messages with those codes. The lock command should have a code of its own outside that range, and I rely on that here.

Recovery comes next. After `qel fault 1 clear` the present test moves straight on to station 2, so nothing shows that a failure leaves station 1 usable on the same command object. A fresh upload of station 1 settles it. It should end with code 37 and give the same persistent bytes as `src`, because the failed download carried the same values the module already held. Waiting for code 37 as the last message works because the last one before it is 39. Afterwards the number of failures must still be `failedBefore + 1`.

The type mismatch case promises in its comment that nothing is queued or written, but only the queue is checked. Frames that write Modbus registers begin with the bytes 00 0A, the station and function 0x10, which for station 2 prints as `000a0210`. Up to that point station 2 has only been monitored and identified, so no such frame may exist in the output. I send `sync` first so that a frame still on its way is not missed.

The `count` fault at the end of that test gets the same treatment: the single failure must name `two`. Then the fault is cleared and station 2 is uploaded into a new record filled with other values. No values were ever sent to station 2, so the upload should bring the defaults of an 8-channel module. This also confirms from the module's side that neither the refused command nor the failed one changed it. I use a new record and not `two`, since `two` has already been through the monitor command and the failed upload.

On the extension bus the wrong type is not tested, although `CCmdParallel` has its own message number, 57670. I configure the record as 8 channels against the simulated module with 4. The command must return 0, report 57670 with 8 and 4, and leave the queue empty. I place this after the check of `prompts.statuses`, so that check is not disturbed, and before the scan for the save-to-flash frame, so that the scan covers this refusal as well.

Stop All needs more care. `ClearQueue` empties the queue, but a running command is still finished or failed and reported. Calling it right after `AddCommand` would be a race, because the worker may not have started yet and the command would then vanish without a message. `CCountingQelLink` already counts reads atomically, so I wait until the number rises above its value after `AddCommand`. That means the worker is checking for the answer.

A slow machine could finish all of its reads before the number is sampled. The wait therefore also ends when the second failure has arrived. In that order `ClearQueue` finds an empty queue, and the final checks hold just the same. With the brisk timing of 10 ms and 30 checks, this case adds about 300 ms of waiting. Since the silent module takes no packet, the number of finished messages must stay at 24 after both failed downloads, all of them from station 1.

Nothing in the program itself changes, and no present check is dropped or relaxed. The tests should pin down four things about a command that does not succeed: which record is named, that its codes do not also count as finished, what the module holds afterwards, and that the command object can still be used. Most of the expectations follow from the documented messages and from results the tests already rely on. The one assumption I still want to check is that `qel fault 2 clear` works for station 2 as it does for station 1.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Stands in for the window that owns a command object and records its messages in order. The
-// message parameter l holds the code that ended, so tests can wait for a number of results or for
-// one particular code.
+// Stands in for the window that owns a command object and records its messages in order. For a
+// finished command the message parameter l holds the code that ended, so tests can wait for a
+// number of results or for one particular code. For a failed command l holds the monitoring flag
+// and the module's exception code instead, and w is the record the command was given.
 class SimLog : public CMsgWnd {
 public:
     QList<std::pair<UINT, LPARAM>> msgs;
-    LRESULT OnMessage(UINT msg, WPARAM, LPARAM l) override
+    // The failed messages once more, with both parameters, so tests can tell whose command failed.
+    QList<std::pair<WPARAM, LPARAM>> failures;
+    LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override
     {
         msgs.push_back({msg, l});
+        if (msg == WM_CFG_CMD_FAILED)
+            failures.push_back({w, l});
         return 0;
     }
     int Count(UINT msg) const
@@ -93,6 +98,17 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Checks that exactly one failed message came after the first known ones and that it names the
+// given record. It does not wait: the test pumps until the message is there.
+testing::AssertionResult FailedOnce(const SimLog& owner, int known, const CVarnConfigData& record)
+{
+    if (owner.failures.size() != known + 1)
+        return testing::AssertionFailure() << (owner.failures.size() - known) << " failed messages instead of one";
+    if (owner.failures.last().first != reinterpret_cast<WPARAM>(&record))
+        return testing::AssertionFailure() << "the failed message does not name the record of station " << record.nStation;
+    return testing::AssertionSuccess();
 }
 
 // Short waits keep the runs brief. The plain 30 is answerChecks, the number of times a command
@@ -214,10 +230,29 @@
     // The download has five codes but gives a single failure message, because the codes still
     // waiting for station 1 are dropped with the one that failed.
     ASSERT_TRUE(Pump([&] { return owner.Count(WM_CFG_CMD_FAILED) == failedBefore + 1 && cmd.QueueLength() == 0; }));
+    // The message names station 1's record, and without an answer there is no exception code.
+    EXPECT_TRUE(FailedOnce(owner, failedBefore, src));
+    EXPECT_EQ(g_QelFailedException(owner.failures.last().second), 0);
+    // The first code already failed, so the codes 1 to 5 were reported as finished only by the
+    // download at the start of the test.
+    EXPECT_EQ(std::count_if(owner.msgs.begin(), owner.msgs.end(),
+                            [](const auto& m) { return m.first == WM_CFG_CMD_DONE && m.second >= 1 && m.second <= 5; }),
+              5);
     // Code 39 is the monitor command of station 2. Seeing it last shows that the other station's
     // command survived the failure.
     ASSERT_TRUE(Pump([&] { return owner.msgs.last().second == 39; }));
     ASSERT_TRUE(sim.CommandAndWait("qel fault 1 clear"));
+
+    // The failure leaves nothing behind: once station 1 answers in time again, a new command for
+    // it runs to its end. The module still holds the values of src.
+    CVarnConfigData again;
+    again.nStation = 1;
+    cmd.AddCommand(&again, emKindUpload, false);
+    // Code 37 ends an upload.
+    ASSERT_TRUE(Pump([&] { return owner.msgs.last().second == 37; }));
+    EXPECT_EQ(again.PersistentBytes(), src.PersistentBytes());
+    // Neither the monitor command of station 2 nor this upload added a failure.
+    EXPECT_EQ(owner.failures.size(), failedBefore + 1);
 
     // A module of 8 channels configured as 4: 57667, nothing queued or written.
     CVarnConfigData wrong = Configured(2, 4);
@@ -227,12 +262,31 @@
     ASSERT_EQ(prompts.mismatches.size(), 1);
     EXPECT_EQ(prompts.mismatches[0], (QList<int>{57667, 4, 8}));
     EXPECT_EQ(cmd.QueueLength(), 0);
+    ASSERT_TRUE(sim.CommandAndWait("sync"));
+    // Station 2 has only been read so far, so the whole run may hold no register write to it
+    // (station 02, function 0x10).
+    for (const QString& f : Frames(sim))
+        EXPECT_FALSE(f.startsWith(QLatin1String("000a0210"))) << "written to station 2: " << f.toStdString();
 
     // An answer with more words than asked fails the command cleanly.
     ASSERT_TRUE(sim.CommandAndWait("qel fault 2 count"));
     const int failed = owner.Count(WM_CFG_CMD_FAILED);
     cmd.AddCommand(&two, emKindUpload, false);
     ASSERT_TRUE(Pump([&] { return owner.Count(WM_CFG_CMD_FAILED) == failed + 1 && cmd.QueueLength() == 0; }));
+    EXPECT_TRUE(FailedOnce(owner, failed, two));
+
+    // With proper answers the same upload succeeds. Station 2 was never sent any values, neither
+    // by the refused command nor by the failed one, so it still holds a new module's defaults.
+    ASSERT_TRUE(sim.CommandAndWait("qel fault 2 clear"));
+    // Starts with other values, so a field the upload does not fill stays visible.
+    CVarnConfigData untouched = Configured(2, 8);
+    cmd.AddCommand(&untouched, emKindUpload, false);
+    ASSERT_TRUE(Pump([&] { return owner.msgs.last().second == 37; }));
+    CVarnConfigData defaults;
+    defaults.nStation = 2;
+    defaults.nType = 8;
+    EXPECT_EQ(untouched.PersistentBytes(), defaults.PersistentBytes());
+    EXPECT_EQ(owner.failures.size(), failed + 1);
 }
 
 // A new module, and a module after its factory reset, hold the station record's defaults: an
@@ -346,6 +400,14 @@
     EXPECT_EQ(cmd.Result(), 1);
     EXPECT_EQ(cmd.AddCommand(&src, emKindSaveFlash, false), 0);
     EXPECT_EQ(prompts.statuses, QList<unsigned>{57669});
+
+    // A module of 4 channels configured as 8 is refused here too, with this bus's own message
+    // 57670. The search for a write to flash below covers this command as well.
+    CVarnConfigData wrong = Configured(0, 8);
+    EXPECT_EQ(cmd.AddCommand(&wrong, emKindSaveFlash, false), 0);
+    ASSERT_EQ(prompts.mismatches.size(), 1);
+    EXPECT_EQ(prompts.mismatches[0], (QList<int>{57670, 8, 4}));
+    EXPECT_EQ(cmd.QueueLength(), 0);
     ASSERT_TRUE(sim.CommandAndWait("sync"));
     // Looks through the whole run, because a write to flash at any point would be wrong here.
     for (const QString& f : Frames(sim))
@@ -399,6 +461,24 @@
     // A lower bound, since the command may read for other reasons besides checking for the answer.
     EXPECT_GE(counted.reads.load(), brisk.answerChecks);
     EXPECT_EQ(silent.QueueLength(), 0);
+    // The failure names the silent module's record and carries no exception code.
+    EXPECT_TRUE(FailedOnce(owner, 0, two));
+    EXPECT_EQ(g_QelFailedException(owner.failures.last().second), 0);
+
+    // Stop All while a packet waits for its answer: the queue is empty at once, but the running
+    // packet is still waited for and its failure reported.
+    silent.AddCommand(&two, emKindDownload, false);
+    const int readsBefore = counted.reads.load();
+    // A further read shows that the worker has started. Stopped earlier, the packet would be
+    // dropped from the queue without a message. On a slow machine the failure may come first.
+    ASSERT_TRUE(Pump([&] { return counted.reads.load() > readsBefore || owner.failures.size() == 2; }));
+    silent.ClearQueue();
+    EXPECT_EQ(silent.QueueLength(), 0);
+    ASSERT_TRUE(Pump([&] { return owner.failures.size() == 2; }));
+    EXPECT_TRUE(FailedOnce(owner, 1, two));
+    EXPECT_EQ(g_QelFailedException(owner.failures.last().second), 0);
+    // No packet for the silent module counts as finished: the 24 messages are station 1's.
+    EXPECT_EQ(owner.Count(WM_CFG_CMD_DONE), 24);
 }
 
 namespace {
